Script error messages carry the offending text in full, however long it is. A bad date or an unknown name that comes from a very long value or expression therefore produces a message that is hard to read, and that huge message stays in the error map. A very long text inserted in a recorded message should be shown by its beginning and its end, with a visible gap between them. Two long texts that look the same in that form may share one message. Texts of ordinary length, and the value handed back to the script, must stay as they are.

ReportError loads the message text, replaces %1, %2 and %3 with the three inserts, and uses the finished text as the key in GetErrorMap()[context]. Nothing between the caller and that key looks at the size of an insert. The inserts are names, operators and date texts taken from the script or from values it computes, and MaxValueLength allows a value of 1000000 characters. One bad value of that kind puts the same number of characters into the message.

This matters for two reasons. The sentence that explains the error is buried in the text it quotes, so the person editing the script has to search for the actual complaint. The map is also kept for the editor between runs, so the oversized key stays in memory until the messages of that command are dropped. A loop that meets a different large value on each pass files another such key each time.

I want to limit the insert and not the finished message. Cutting the finished text at a fixed length could remove the part of the sentence that follows %1, which is the explanation itself. It could also remove %2 and %3 after they are filled. If each insert is shortened before it replaces its placeholder, the wording from the catalogue stays complete. I also keep both ends of the insert, because the end of a long expression is often as telling as its start, and two values that differ only near the end still give two messages.

For the numbers, I leave an insert of up to 300 characters alone. A longer one becomes its first 200 characters, the gap " ... " and its last 60 characters, which is 265 in all. That total is below 300, so a shortened insert is always shorter than what it replaces. The limit is generous on purpose: one caller passes LoadMessage(12600) and LoadMessage(12601) as inserts, and catalogue sentences should not be cut. They are probably well under 300 characters, but that is worth checking in the translated catalogues too.

Take an unknown name of 1000 characters passed as insert1. Today all 1000 characters replace %1. With the limit, 265 characters replace it and the rest of the sentence is unchanged. An insert such as "31/31/2020" has 10 characters and gives exactly the same message before and after. At the boundary, 300 characters pass through untouched, while 301 characters become 265.

The result must not be affected. For BadDateMessage, ReportError passes insert1 to MakeBadDateValue, and that text becomes a value the script goes on working with. It must keep receiving the original insert1, so the shortening applies to a copy used for the message alone. A short remark at MakeBadDateValue is useful, since someone may later be tempted to shorten there for consistency and would then change script output.

Some details need care. QString counts UTF-16 code units, so a cut can fall inside a surrogate pair. If the last unit kept at the start is a high surrogate, or the first unit kept at the end is a low one, I leave that unit out, and the result is one or two units shorter than 265. An empty insert must still leave its placeholder in the text, and the replacement order %1, %2, %3 stays as it is. The blanks around the gap mean that the join cannot form a new placeholder out of two separate pieces. One visible consequence is that two long inserts with equal starts and equal ends now share one key, which I accept for a message meant for reading.

A test should report an insert of 300 characters and one of 301 against a command, and compare the recorded texts with the expected forms. It should also report a long bad date and check that the returned value still contains the whole date text while the message holds the short form. A further case with a surrogate pair across the cut after 200 units, and another across the start of the last 60, would pin down the remaining branches.

@@ -1,8 +1,9 @@
 /*
  * Builds the messages for script errors and files them under the command concerned, in the map
  * that GetErrorMap holds. The caller gets a marker text back as the value, or for a bad date a
- * readable text in quotes. The code also finds variables that are required twice and lends out the
- * loop error records of the active run.
+ * readable text in quotes. A very long text inserted in a message is shown there by its start and
+ * its end; the value handed back is not shortened. The code also finds variables that are required
+ * twice and lends out the loop error records of the active run.
  */
 #include "LumevoApp.h"
 #include "Script.h"
@@ -17,6 +18,30 @@
 // The expression evaluator compares values with its own copy of this text, so the two must stay
 // the same.
 const QString kErrorMarker = QStringLiteral("<ERROR>");
+
+// An insert of more than kInsertLimit characters is shown in a message by its first and last
+// characters with the gap between them. These parts together stay below the limit, so a shortened
+// insert is always shorter than the whole one.
+constexpr qsizetype kInsertLimit = 300;
+constexpr qsizetype kInsertHead = 200;
+constexpr qsizetype kInsertTail = 60;
+const QString kInsertGap = QStringLiteral(" ... ");
+
+// The insert as a message shows it.
+QString ShortenInsert(const QString& insert) {
+    if (insert.size() <= kInsertLimit) return insert;
+    qsizetype headEnd = kInsertHead;
+    qsizetype tailStart = insert.size() - kInsertTail;
+    // A surrogate pair that a cut would split is left out of the shown part.
+    if (insert.at(headEnd - 1).isHighSurrogate()) --headEnd;
+    if (insert.at(tailStart).isLowSurrogate()) ++tailStart;
+    return insert.left(headEnd) + kInsertGap + insert.mid(tailStart);
+}
+
+// Puts the insert in place of its placeholder; an empty insert leaves the placeholder.
+void FillPlaceholder(QString& text, QLatin1String placeholder, const QString& insert) {
+    if (!insert.isEmpty()) text.replace(placeholder, ShortenInsert(insert));
+}
 }
 
 QString CScriptParser::LoadMessage(int stringId) {
@@ -35,10 +60,11 @@
         return;
     }
     QString text = LoadMessage(stringId);
-    // Plain replacement in order; an empty insert leaves its placeholder.
-    if (!insert1.isEmpty()) text.replace(QLatin1String("%1"), insert1);
-    if (!insert2.isEmpty()) text.replace(QLatin1String("%2"), insert2);
-    if (!insert3.isEmpty()) text.replace(QLatin1String("%3"), insert3);
+    // Plain replacement in order. Only the message shortens a long insert; the bad-date value
+    // below takes it whole.
+    FillPlaceholder(text, QLatin1String("%1"), insert1);
+    FillPlaceholder(text, QLatin1String("%2"), insert2);
+    FillPlaceholder(text, QLatin1String("%3"), insert3);
     GetErrorMap()[context][text] = true;
     result = stringId == BadDateMessage ? MakeBadDateValue(insert1) : kErrorMarker;
 }
@@ -56,6 +82,7 @@
     return rest;
 }
 
+// The script goes on working with this value, so a long date text is not shortened here.
 QString CScriptParser::MakeBadDateValue(const QString& dateText) {
     return QLatin1Char('"') + LoadMessage(BadDateText) + QLatin1String(" (") + UnwrapBadDate(dateText) +
            QLatin1String(")\"");
